A key name, class name or value name stored in UTF-16 with an odd byte size silently loses its last byte, so a damaged hive looks sound. Such names should be reported among the hive's problems, while the key or value stays readable.

UTF-16 takes two bytes per code unit, so a name without the Latin-1 flag, or any class name, cannot validly have an odd byte size. `unitsOf` divides the size by two and leaves out a last odd byte. The class name goes straight through it, and `nameOf` presumably ends there too when its second argument is false. In `readKey` and `readValue` the result is stored without any check of the parity, so a byte is lost and `problems()` does not mention it.

I keep the shortened name and add a note, instead of returning `std::nullopt`. Rejecting the key would probably also lose everything below it, which is a high price for one stray byte, and the remaining units are still the best available name. The check belongs in the two readers, because they know the cell offset that `note` needs, while `nameOf` receives only the bytes and a flag. For the class name I report `classCell`, since that is the cell that holds the text.

Take a key without `LatinNameFlag` whose `nameSize` is 7. Today `header.name` gets three code units and nothing is noted. Afterwards it gets the same three units, and the problem is noted at the key's offset. A `classSize` of 5 likewise still gives two units, now with a note at the class cell. A Latin-1 name of 7 bytes such as "Windows" is valid and must stay free of notes, so the parity check applies to key and value names only when the flag is clear. An empty name has size 0, which is even. The comment about a damaged class name needs narrower wording, because an odd-sized one is damaged too but need not leave `className` empty.

Callers see the same names, but `problemCount()` rises for such hives. `Key::isWhole` probably depends on that count, so it may now return false for a key with such a child or value; that still has to be checked, though it would suit the meaning of the function. Tests should pin down the decoded name and the note for an odd UTF-16 key name, class name and value name, and the absence of a note for an odd Latin-1 name.

@@ -53,15 +53,22 @@
     header.timestamp = numberAt<quint64>(cell, nk::Timestamp);
     header.access = numberAt<quint32>(cell, nk::Access);
     header.userFlags = numberAt<quint16>(cell, nk::UserFlags);
-    header.name = nameOf(cell.subspan(nk::Name, nameSize), header.flags & Key::LatinNameFlag);
+    const bool latinName = header.flags & Key::LatinNameFlag;
+    header.name = nameOf(cell.subspan(nk::Name, nameSize), latinName);
+    // A UTF-16 name of an odd size is damage, but its whole code units are kept.
+    if (!latinName && nameSize % 2 != 0)
+        note(offset, "a key name that ends within a code unit");
     const auto classSize = numberAt<quint16>(cell, nk::ClassSize);
     const auto classCell = numberAt<quint32>(cell, nk::Class);
-    // A class name is optional; a damaged one leaves className empty while the key is still read.
+    // A class name is optional; a damaged cell leaves className empty while the key is still read.
     // first() trims a cell larger than classSize.
     if (classSize > 0 && classCell != NoOffset) {
         const Bytes name = take(classCell, classSize, "a damaged class name");
-        if (!name.empty())
+        if (!name.empty()) {
             header.className = unitsOf(name.first(classSize));
+            if (classSize % 2 != 0)
+                note(classCell, "a class name that ends within a code unit");
+        }
     }
     if (const auto securityCell = numberAt<quint32>(cell, nk::Security); securityCell != NoOffset)
         header.security = readSecurity(securityCell);
@@ -164,7 +171,11 @@
     Value value;
     value.flags = numberAt<quint16>(cell, vk::Flags);
     value.type = numberAt<quint32>(cell, vk::Type);
-    value.name = nameOf(cell.subspan(vk::Name, nameSize), value.flags & vk::LatinNameFlag);
+    const bool latinName = value.flags & vk::LatinNameFlag;
+    value.name = nameOf(cell.subspan(vk::Name, nameSize), latinName);
+    // As for keys, the whole code units of a UTF-16 name of an odd size are kept.
+    if (!latinName && nameSize % 2 != 0)
+        note(offset, "a value name that ends within a code unit");
     const auto size = numberAt<quint32>(cell, vk::DataSize);
     // With InlineFlag set, the data lies in the data field of the value's own cell, up to
     // InlineLimit bytes; a size of 0 leaves the data empty.
